The session observer tests check silence after a failed store only for a rename. Creating, moving or deleting a category while the category file is read-only should be covered too, along with edits that are declined, refused or change nothing, because a false event makes a view refresh for no reason.

Inside the `ReadOnly` scope, the present code tries a single edit, `RenameCategory` on category 4, and expects no events. `CreateCategory`, `MoveCategory` and `DeleteCategory` also write the category file at once, so each of them can fail in the same way, and nothing in that scope covers them. Deletion matters most: the successful case just below expects `categories_changed`, `media_changed` and `catalog_changed`, so a failed deletion could wrongly send up to three events.

I put the three missing edits into the existing `ReadOnly` scope, because the file is already write-protected there. A failed edit must leave the table as it was, so the successful deletion of category 2 that follows still has the same starting point. For the deletion I also check for `CategoryEdit::NotStored`, so that the silence cannot come from a refusal for some other reason.

The edits that end before any write get a test of their own, with a table of steps and expected results. Renaming category 3 to "games" clashes with "Games" when case is ignored, and the scripted `Answer::No` makes the result `Declined`. A blank name and a move to the parent the category already has give `Unchanged`. Moving category 2 under itself and deleting pseudo entry 1 give `Refused`. Checking the result next to the events shows that each step ended for the intended reason. The same-parent case relies on category 3 being at the top level in `ObservedMedia`. I prefer a fresh fixture to extending the existing sequence, because that sequence renumbers categories as it goes.

As an example, suppose `DeleteCategory` announced `media_changed` before it found the file read-only. The present checks would still pass, since they never delete in that state. With the new check, `during` returns a list holding "media_changed" where `Events{}` is expected, and the test fails. Likewise, a declined rename to "games" that still sent `categories_changed` would now fail, with the case's label in the output. No program behaviour changes; the documented results of the category functions already call for this silence.

@@ -90,11 +90,34 @@
     {
         test::ReadOnly ro(f.settings());
         EXPECT_EQ(f.during([&] { RenameCategory(f.ctx, 4, "Books"); }), Events{});
+        EXPECT_EQ(f.during([&] { CreateCategory(f.ctx, "Maps", 0); }), Events{});
+        EXPECT_EQ(f.during([&] { MoveCategory(f.ctx, 4, 0); }), Events{});
+        EXPECT_EQ(f.during([&] { EXPECT_EQ(DeleteCategory(f.ctx, 2), CategoryEdit::NotStored); }),
+                  Events{});
     }
     // Deleting "Games" takes its media to no category and renumbers "Music",
     // the category of the medium shown.
     EXPECT_EQ(f.during([&] { EXPECT_EQ(DeleteCategory(f.ctx, 2), CategoryEdit::Done); }),
               (Events{kCategories, kMedia, kChanged}));
+}
+
+TEST(SessionObserver, CategoryEditsThatEndWithoutAChangeAreNotHeard) {
+    ObservedMedia f;
+    f.fe.answers = {Answer::No};  // to the duplicate-name question of the first case
+    struct Case {
+        const char* what;
+        std::function<CategoryEdit()> step;
+        CategoryEdit result;
+    };
+    const Case cases[] = {
+        {"declined", [&] { return RenameCategory(f.ctx, 3, "games"); }, CategoryEdit::Declined},
+        {"blank name", [&] { return RenameCategory(f.ctx, 3, " "); }, CategoryEdit::Unchanged},
+        {"same parent", [&] { return MoveCategory(f.ctx, 3, 0); }, CategoryEdit::Unchanged},
+        {"own subtree", [&] { return MoveCategory(f.ctx, 2, 2); }, CategoryEdit::Refused},
+        {"pseudo entry", [&] { return DeleteCategory(f.ctx, 1); }, CategoryEdit::Refused},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.during([&] { EXPECT_EQ(c.step(), c.result) << c.what; }), Events{}) << c.what;
 }
 
 TEST(SessionObserver, SearchRefillsTheHitsAfterItsLongOperation) {
